The progress window tests call the animation step by hand and never let the timer tick, so a timer that is no longer connected would go unnoticed. Nothing covers a click on the abort button, a close request from the title bar, or captions loaded again after a language change. The colour checks cannot tell whether each byte of a Windows colour lands in the right place, and Reset is not checked for colour. Please extend the tests to cover these behaviours, sharpen the restart checks, and confirm that each screenshot shows its own language's texts.

The tests drive the window through timAnimation_Timer(), which is quick and deterministic. The weakness is that a direct call proves the step works but says nothing about who calls it in the real program. The animation test confirms that timAnimation is active and, after Display(false), that it is not. If the connection between the timer and the step disappeared, those checks would still pass while a user saw a frozen picture.

The same kind of gap exists for aborting. FProgress documents a button whose flag the session reads while it waits, and it overrides reject() so that Escape presses that button. The existing abort test is about Escape and the flag staying set. A real click on cmdAbort, and a close request from the window's title bar, reach the flag by other routes and deserve their own checks.

For the timer I want one test that does not call the step itself until the timer's part is proven. Waiting for the real 750 ms interval would work but would slow the suite, so I set timAnimation to 10 ms after Display(true) and wait until visibleFrame gives something above 0. Requiring a value above 0 matters because visibleFrame returns -1 for no image and -2 for two at once, and neither should count as progress. I do not wait for frame 1 exactly, because several ticks may pass between two polls.

That test then hides the window, records the frame, waits 50 ms and compares. At a 10 ms interval a timer still running would have had time for several ticks. Because the animation cycle is six steps long, a late tick could in principle land back on the same picture, but the animation test already checks isActive() after hiding, so the two checks support each other. isVisibleTo answers for a hidden window too, which makes this comparison possible.

Restarting needs a closer look. Today the test steps to frame 2 on the way up, calls Display(true), and expects 0 and then 1. If Display(true) showed frame 0 but kept the old position, the next step would give 3, so the present check catches that. On the way back, however, the frame after 2 is 1 anyway. A single step after a restart from there gives 1 whether or not the position was reset.

I therefore let the run after the first restart go on for four steps, which gives 0, 1, 2, 3, 2 and leaves the animation at frame 2 on the way back. A second Display(true) followed by two steps must give 0, 1, 2. With a position that had not been reset, the same two steps would give 0, 1, 0. The second step is the one that separates the two cases, so I say so in a comment. The timer test repeats the two-step check after hiding and showing, where the starting point is wherever the ticks happened to stop.

These lists all need the frame before the first step and after each later one, which is what the present loop collects. Copying that loop into three more places would bury the expected sequences, so I move it into a small helper, framesOver, beside visibleFrame. The seven-step expectation remains exactly 0, 1, 2, 3, 2, 1, 0, 1. The explanation that seven steps give eight entries still holds, since the helper takes the first entry before stepping.

For the button I use QTest::mouseClick on cmdAbort rather than calling cmdAbort_Click(), because calling the handler would skip the connection in the same way the animation tests skip the timer. For the title bar I call close() on a second window. A fresh window is needed because the abort flag stays set, and checking it on the clicked window would prove nothing. FProgress declares no close handler of its own, so QDialog handles the request and goes through reject(). The window must then still be visible, since its owner is the one that hides it.

The caption comes from a function given to the constructor, and LoadCaptions() is there to load it. A test with a captured string makes the purpose clear: the window is built with "&Abort", the string becomes "&Abbrechen", and after LoadCaptions() the button must show the new text. A window that kept the first string would still show "&Abort" at that point.

The colour check uses 0x0000FF and expects (255, 0, 0). That rules out reading the value as RGB, but green and blue are both zero, so an error that mixed up only those two would pass. I add a message in 0x102030, where the three bytes differ. As 0x00BBGGRR that is red 0x30, green 0x20 and blue 0x10. Reading it as RGB would give (0x10, 0x20, 0x30), and exchanging green and blue would give (0x30, 0x10, 0x20), and both fail.

I put this in a separate test rather than into the middle of the existing one. The new message is not bold and follows a bold one, so it also checks that Message can turn bold off. If it ran before Reset in the existing test, the later check that Reset clears bold would no longer prove anything, because the font would already be plain. Keeping the sequences apart leaves that check at full strength.

Reset also promises the button text colour for the message line, and the present lines check only the text and the bold flag. After the red message, the label's WindowText colour should match the window's own ButtonText colour. I compare against the palette instead of a fixed black, so the test also holds on a dark theme. On a theme whose button text happens to be pure red the check would lose its meaning, which is not a realistic concern.

The screenshot test checks that the picture is not null, but a picture with the wrong caption would pass that as well. I add checks that cmdAbort and lblStatus hold the texts of the current language, and that one step has led to frame 1, each with the language code in the failure message. I do not compare pixels, since fonts differ between machines. The opening comment also has to change, because it says the tests step the animation instead of waiting for the timer, and one test will now wait for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress window without a transfer: the tests show it with Display(true), step the
- * animation by calling timAnimation_Timer() instead of waiting for the timer, and then read the
- * child widgets. visibleFrame turns the four status images into one number to compare. The last
- * test draws the window with texts in four languages and saves each picture in QL_SCREENSHOT_DIR.
+ * animation by calling timAnimation_Timer(), and then read the child widgets; one test lets the
+ * timer itself tick, at a shortened interval. visibleFrame turns the four status images into one
+ * number to compare, and framesOver lists these numbers over several steps. The last test draws
+ * the window with texts in four languages and saves each picture in QL_SCREENSHOT_DIR.
  */
 #include "FProgress.h"
 
@@ -31,6 +32,17 @@
     return shown;
 }
 
+// Steps the animation by hand and gives the frame before the first step and after each one, so
+// the list has one entry more than there are steps.
+QList<int> framesOver(FProgress& w, int steps) {
+    QList<int> frames{visibleFrame(w)};
+    for (int i = 0; i < steps; ++i) {
+        w.timAnimation_Timer();
+        frames.append(visibleFrame(w));
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(FProgressTest, AnimationRunsBackAndForthAndRestartsAtFrameZero) {
@@ -42,21 +54,34 @@
     EXPECT_EQ(w.timAnimation->interval(), 750);
     // The first frame is taken before a step, so seven steps give eight entries; at the ends, 0
     // and 3 are shown once and not twice.
-    QList<int> frames{visibleFrame(w)};
-    for (int i = 0; i < 7; ++i) {
-        w.timAnimation_Timer();
-        frames.append(visibleFrame(w));
-    }
-    EXPECT_EQ(frames, (QList<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(framesOver(w, 7), (QList<int>{0, 1, 2, 3, 2, 1, 0, 1}));
     w.timAnimation_Timer(); // now at frame 2
     // Display(true) on a window already shown starts over: from frame 2 back to 0, then on to 1.
     w.Display(true);
-    EXPECT_EQ(visibleFrame(w), 0);
-    w.timAnimation_Timer();
-    EXPECT_EQ(visibleFrame(w), 1);
+    EXPECT_EQ(framesOver(w, 4), (QList<int>{0, 1, 2, 3, 2}));
+    // Now frame 2 is on the way back, where the next frame is 1 even without a restart; only the
+    // second step, to 2 and not to 0, shows that the animation started over.
+    w.Display(true);
+    EXPECT_EQ(framesOver(w, 2), (QList<int>{0, 1, 2}));
     w.Display(false);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.timAnimation->isActive());
+}
+
+TEST(FProgressTest, TimerTicksStepTheAnimationUntilHidden) {
+    FProgress w([] { return QStringLiteral("&Abort"); });
+    w.Display(true);
+    // Nothing calls timAnimation_Timer() here, so only the timer's own tick can leave frame 0.
+    w.timAnimation->setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return visibleFrame(w) > 0; }));
+    w.Display(false);
+    const int last = visibleFrame(w);
+    QTest::qWait(50);
+    EXPECT_EQ(visibleFrame(w), last);
+    // Shown again, the window starts over and does not go on from the frame it was hidden at.
+    w.Display(true);
+    EXPECT_TRUE(w.timAnimation->isActive());
+    EXPECT_EQ(framesOver(w, 2), (QList<int>{0, 1, 2}));
 }
 
 TEST(FProgressTest, AbortStaysSetAndEscapePressesIt) {
@@ -73,6 +98,30 @@
     EXPECT_TRUE(w.Abort());
 }
 
+TEST(FProgressTest, ButtonAndCloseRequestAbort) {
+    const auto caption = [] { return QStringLiteral("&Abort"); };
+    FProgress clicked(caption);
+    clicked.Display(true);
+    QTest::mouseClick(clicked.cmdAbort, Qt::LeftButton);
+    EXPECT_TRUE(clicked.Abort());
+    EXPECT_TRUE(clicked.isVisible());
+    // The flag stays set, so the close request of the title bar needs a window of its own.
+    FProgress closed(caption);
+    closed.Display(true);
+    EXPECT_FALSE(closed.Abort());
+    closed.close();
+    EXPECT_TRUE(closed.Abort());
+    EXPECT_TRUE(closed.isVisible()); // only the owner hides it
+}
+
+TEST(FProgressTest, LoadCaptionsReadsTheCaptionAgain) {
+    QString caption = QStringLiteral("&Abort");
+    FProgress w([&caption] { return caption; });
+    caption = QStringLiteral("&Abbrechen");
+    w.LoadCaptions();
+    EXPECT_EQ(w.cmdAbort->text(), QStringLiteral("&Abbrechen"));
+}
+
 TEST(FProgressTest, LinesAndTheMessageColour) {
     FProgress w({});
     w.Status(QStringLiteral("Connecting"));
@@ -86,6 +135,19 @@
     w.Reset();
     EXPECT_TRUE(w.lblStatus->text().isEmpty());
     EXPECT_TRUE(w.lblMessage->text().isEmpty());
+    EXPECT_FALSE(w.lblMessage->font().bold());
+    // The red goes too: the line is back in the button text colour.
+    EXPECT_EQ(w.lblMessage->palette().color(QPalette::WindowText),
+              w.palette().color(QPalette::ButtonText));
+}
+
+TEST(FProgressTest, MessagePlacesEachColourByteAndEndsBold) {
+    FProgress w({});
+    w.Message(QStringLiteral("Login refused"), 0x0000FF, true);
+    // Three different bytes, 0x00BBGGRR, so that no two of them can change places unseen.
+    w.Message(QStringLiteral("Waiting"), 0x102030, false);
+    EXPECT_EQ(w.lblMessage->text(), QStringLiteral("Waiting"));
+    EXPECT_EQ(w.lblMessage->palette().color(QPalette::WindowText), QColor(0x30, 0x20, 0x10));
     EXPECT_FALSE(w.lblMessage->font().bold());
 }
 
@@ -115,6 +177,10 @@
         w.timAnimation_Timer();
         const QImage image = w.grab().toImage();
         EXPECT_FALSE(image.isNull());
+        // The picture was taken with this language's texts and after one step.
+        EXPECT_EQ(w.cmdAbort->text(), l.abort) << language;
+        EXPECT_EQ(w.lblStatus->text(), l.status) << language;
+        EXPECT_EQ(visibleFrame(w), 1) << language;
         // The button and the lines lie inside the window.
         for (QWidget* child :
              {static_cast<QWidget*>(w.cmdAbort), static_cast<QWidget*>(w.lblStatus),
